The socket descriptor checks and the listener rebinding repeat themselves. The "SDL_net socket layout not recognised" text is spelled out at four separate returns, the integer socket options are read with the same length bookkeeping twice, the listen backlog is given in two places, and rebinding closes its temporary socket on two paths that each save the system error in their own way. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss another. Results, error texts and the order of the checks must stay exactly as they are.

This is a cleanup with no intended change in behaviour. `VerifyDescriptor` decides whether a descriptor really is the expected stream socket, and `RebindListener` replaces the socket behind a handle with one bound to a chosen address. Both are correct today as far as I can tell, but both carry copies of the same small steps, and those copies have to agree with each other.

In `VerifyDescriptor` the same message literal appears at four returns. It covers a wrong socket type, a wrong listening state, a failed or non-IPv4 address lookup, and a wrong port. All four mean the same thing to the caller, namely that the record does not look the way this code expects. I want one helper, `FailLayout`, to own that sentence. The text "SDL_net socket has no descriptor" describes a different situation, so it keeps its own `Fail` call.

The two `getsockopt` calls also share a shape: an `int` result, a `socklen_t` set to its size, the `SOL_SOCKET` level and a comparison with zero. The variable `len` is reused for both options and then again for the address, so a reader has to check that it is reset before each call. A helper named `ReadSocketOption`, which takes the option and an `int&`, can keep the length to itself. Then `len` in `VerifyDescriptor` belongs to the address lookup alone and can be declared right where that lookup needs it.

I keep the type check and the listening check as separate conditions, because each reads one option and compares it with one expectation. The address family and port checks both inspect the same `sockaddr_in`, so they fit into one condition. Short-circuit evaluation preserves the order: the port is looked at only after the lookup succeeds and the family is `AF_INET`. The `Port != 0` guard stays inside its own parentheses, so zero still skips the port comparison.

`RebindListener` has the more awkward duplication. When `bind` or `listen` fails, it copies the `strerror` text into a string, closes `fresh` and fails. After `dup2` it saves `errno` as a number, closes `fresh` and then checks the result. These are two ways of solving one problem, which is that `close` may overwrite `errno` before the message is built. The temporary socket has to be closed in every outcome once it exists, so a single close is the natural form.

My plan is to let the steps record which text applies in a `const char* failed`, which starts as null. If `bind` or `listen` fails it names the bind failure, otherwise a failing `dup2` names its own. After that the function saves `errno`, closes `fresh` and returns true or reports the failure. `dup2` sits in the `else if`, so it still never runs after a failed bind. On success the saved `errno` is meaningless, but nothing reads it.

I considered a small owning class that closes the descriptor in its destructor. It would remove the explicit close, but the error number would still have to be captured before the destructor runs, and there is only one such descriptor here. Another option is to move the bind sequence into its own function returning a descriptor, but that leaves a close on its failure path and another after `dup2`. The recorded text is shorter than either.

The three system failures then share `FailSystem`, which joins a prefix, a colon with a space, and the `strerror` text. Its first parameter is a `const char*` rather than a `std::string`, so no string has to be constructed before `errno` is read at the `socket()` call. The backlog gets the same treatment: `ListenDeepest` holds `INT_MAX` and the remark about the kernel trimming it, and it returns whether `listen` succeeded. `RebindListener` needs that answer, while `DeepenListenQueue` goes on ignoring it.

Three inputs show the equivalence. For a listening socket actually on port 5001, checked with `Listening` true and `Port` 5000, the present code passes the option and family checks, finds 5001 unequal to 5000 and returns false with the layout text; the new condition gives the same result and text. If `bind` fails with `EADDRINUSE`, both forms close `fresh` and return false with "Couldn't bind to local port: " followed by the system's text for that error. With `target` at -1, a successful bind is followed by a `dup2` failure with `EBADF`, and the message still starts with "dup2() failed: ".

The socket code calls these functions and depends on their boolean results, so their signatures stay put. A test should pin down the full error text for a wrong port and for an occupied port, acceptance with port 0, and a successful rebind in which the handle keeps its descriptor number. Checking that a failed rebind leaves no extra descriptor open would also be worthwhile, since the cleanup now depends on one `close`.

@@ -26,6 +26,25 @@
   return false;
 }
 
+bool FailLayout() {
+  return Fail("SDL_net socket layout not recognised");
+}
+
+// Error is the errno value of the failed call, saved before any cleanup could change it.
+bool FailSystem(const char* What, int Error) {
+  return Fail(std::string(What) + ": " + std::strerror(Error));
+}
+
+bool ReadSocketOption(int Descriptor, int Option, int& Value) {
+  socklen_t len = sizeof Value;
+  return getsockopt(Descriptor, SOL_SOCKET, Option, &Value, &len) == 0;
+}
+
+// The kernel trims the backlog to its own maximum.
+bool ListenDeepest(int Descriptor) {
+  return listen(Descriptor, INT_MAX) == 0;
+}
+
 } // namespace
 
 int DescriptorOf(TCPsocket Socket) {
@@ -39,21 +58,17 @@
     return Fail("SDL_net socket has no descriptor");
   int type = 0;
   int accepting = 0;
-  socklen_t len = sizeof type;
-  if (getsockopt(Descriptor, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return Fail("SDL_net socket layout not recognised");
-  len = sizeof accepting;
-  if (getsockopt(Descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 ||
-      (accepting != 0) != Listening)
-    return Fail("SDL_net socket layout not recognised");
+  if (!ReadSocketOption(Descriptor, SO_TYPE, type) || type != SOCK_STREAM)
+    return FailLayout();
+  if (!ReadSocketOption(Descriptor, SO_ACCEPTCONN, accepting) || (accepting != 0) != Listening)
+    return FailLayout();
   sockaddr_in address{};
-  len = sizeof address;
+  socklen_t len = sizeof address;
   int got = Listening ? getsockname(Descriptor, reinterpret_cast<sockaddr*>(&address), &len)
                       : getpeername(Descriptor, reinterpret_cast<sockaddr*>(&address), &len);
-  if (got != 0 || address.sin_family != AF_INET)
-    return Fail("SDL_net socket layout not recognised");
-  if (Port != 0 && ntohs(address.sin_port) != Port)
-    return Fail("SDL_net socket layout not recognised");
+  if (got != 0 || address.sin_family != AF_INET ||
+      (Port != 0 && ntohs(address.sin_port) != Port))
+    return FailLayout();
   return true;
 }
 
@@ -61,31 +76,27 @@
   int target = DescriptorOf(Socket);
   int fresh = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fresh < 0)
-    return Fail(std::string("socket() failed: ") + std::strerror(errno));
+    return FailSystem("socket() failed", errno);
   int yes = 1;
   setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = Host;
   address.sin_port = htons(Port);
+  // The handle keeps its descriptor number; once dup2 succeeds it names the socket bound here.
+  const char* failed = nullptr;
   if (bind(fresh, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fresh, INT_MAX) != 0) {
-    std::string why = std::strerror(errno);
-    close(fresh);
-    return Fail("Couldn't bind to local port: " + why);
-  }
-  // The handle keeps its descriptor number; from now on it names the socket bound here.
-  int moved = dup2(fresh, target);
+      !ListenDeepest(fresh))
+    failed = "Couldn't bind to local port";
+  else if (dup2(fresh, target) < 0)
+    failed = "dup2() failed";
   int saved = errno;
   close(fresh);
-  if (moved < 0)
-    return Fail(std::string("dup2() failed: ") + std::strerror(saved));
-  return true;
+  return failed == nullptr || FailSystem(failed, saved);
 }
 
 void DeepenListenQueue(int Descriptor) {
-  // The kernel trims the backlog to its own maximum.
-  listen(Descriptor, INT_MAX);
+  ListenDeepest(Descriptor);
 }
 
 } // namespace net_detail
